The layout of the programming image is only implied today. It rests on literal lengths, comments that add them up by hand, and a hard-coded position of 410 where the record table is copied over filler bytes. A feature block of the wrong length passes through all of this and is only inferred at the end from the total size.

State the layout in one place, have it checked at compile time, and judge the feature block by its own length before the image is assembled. Images, failure reasons and their precedence must stay the same. A part that misses its place should trip a debug assertion.

The build currently grows one byte vector from four fixed bytes, the feature block, the library records, the code number, the two key pages and the key type bits. Nothing in the code says where each part belongs. The only account of the layout is a comment adding 16 + 240 + 3 + 64 + 64 + 23 to reach 410, and that comment is correct only for a 12-byte feature block.

The record table shows the cost. The build appends 24 bytes of 0xFF and 4 zero bytes, and then copies the table back to the absolute position `recordTableOffset`. All the other parts are placed relative to the end of the vector, so this step mixes two ways of positioning. They agree only when the earlier lengths add up to 410, and the compiler cannot check that.

A feature block of the wrong length breaks that agreement, and the present code has to defend itself against it. With an empty block the vector holds 398 bytes before the filler and 426 after the zeros. The copy would need 434, so a size guard skips it. Eight more bytes bring the total to 434, which differs from 446, and only then does the build return `wrongFeatureBlockSize`.

A 13-byte block takes a stranger path. The vector holds 411 bytes before the filler and 439 after the zeros, so the guard passes and the table is copied one byte before the filler starts, over the last byte of the key type bits. The total then becomes 447 and the build fails correctly. The result is right, but the build has assembled a damaged image just to learn something that `featureBlock.size()` could have told it.

The final size comparison is also indirect. It blames the feature block for any wrong total, on the strength of a comment saying that the other parts have fixed lengths. If a later change gave one of those parts a different length, the user would be told that a perfectly good 12-byte block is wrong. I want the feature block test to look at the feature block, and a mistake in the layout to show up as a programming error.

I therefore describe the layout as a chain of `Part` values, each with an offset and a size, where `after` starts a part at the end of the previous one. The chain covers everything from the four starting bytes to the checksum. Two static assertions anchor it: the record table must start at 410, and the checksum must end at `imageSize`. Changing one length without compensating elsewhere then stops compilation.

The build itself falls into two steps. The first loads the key entries, collects the code records, gathers the library records in their own vector and checks the feature block. The second assembles the image and has no failure returns left. This means that a failed build never starts an image, and the assembly code no longer needs a guard for a block it should not have accepted.

The position of the feature block check matters. Testing it at the top would be tempting, but loading a code file can change the block, so the check must follow `loadKeyEntries`. It must also follow the code records and the library records, because a build with two faults reports one of those first today. If a code set has too many code records and the block is empty, the caller must still receive the code record failure.

I considered allocating all 448 bytes at once and writing each part at its offset. However, `packKeyPage` and `keybank::appendBits` take the image and append to it, so their output would have to pass through temporary vectors. Keeping the growing vector leaves those calls untouched. `appendPart` and `fillPart` instead assert that the vector currently ends where the part is supposed to begin.

The key pages and key type bits do not go through `appendPart`, but they are still covered. The record table is the next part, and its assertion requires exactly 410 bytes before it. A page of the wrong length is therefore caught one step later. The table can simply be appended at that point, so the filler, the copy and its guard have no remaining purpose.

These assertions disappear when `NDEBUG` is defined, and the part parameter of `appendPart` is then unused, so I mark it `[[maybe_unused]]`. There is a trade-off: in a release build a wrong length in another part would no longer end as a misleading feature block failure. I accept this because those lengths are fixed by the code rather than by user input, and a debug test run is the right place to find such a mistake. It still has to be confirmed that `packKeyPage` always appends 64 bytes, as the present arithmetic says.

For a valid build the bytes stay as they are. With a 12-byte block and code number 2345, the library records fill positions 16 to 255 and the code number gives 89, 1 and 2 at positions 256 to 258, both before and after the change. The table occupies 410 to 433, followed by four zeros and eight 0xFF bytes, and `appendChecksum` completes the 448 bytes. I move the digit loop into `codeNumberBytes` unchanged, so a code file's 4000 still gives 0, 0 and 4.

For the two bad blocks the reason is the same but is reached directly. An empty block has size 0 and a 13-byte block has size 13, and neither equals `featurePart.size`, which is 12. Both return `wrongFeatureBlockSize` before the image vector exists. The caller's block is still modified by loading as before, because the check only reads it.

Callers of `build` handle an image or a failure reason, and neither changes its form, so they need no adjustment. Tests should pin the whole image for a known code set, including the bytes around 410 and the last ten. They should also build with blocks of 0, 11 and 13 bytes, and combine a bad block with an earlier failure to fix the precedence. A code set with a single library is worth including too, since its record must still fill all three slots.

@@ -1,13 +1,14 @@
 /*
- * Assembles the image front to back in one growing byte vector, so each part's place follows from
- * the lengths of the parts before it. The key entries are loaded first, then reduced to distinct
- * code records and libraries, which feed the library slots, the two key pages and the record
- * table. The first step that fails ends the build with its own reason. The checksum goes on last
- * because it covers everything before it.
+ * Builds the image in two steps. The first gathers what can fail: the key entries, the distinct
+ * code records and libraries they reduce to, the library records and the length of the feature
+ * block. The first of these that fails ends the build with its own reason. The second step appends
+ * the parts front to back, each at the place that the layout below gives it. The checksum goes on
+ * last because it covers everything before it.
  */
 #include "builder/image_builder.h"
 
-#include <algorithm>
+#include <array>
+#include <cassert>
 
 #include "builder/image_format.h"
 #include "builder/key_bank.h"
@@ -15,27 +16,75 @@
 namespace tavo {
 
 namespace {
-constexpr std::size_t recordTableOffset = 410;
+constexpr std::array<std::uint8_t, 4> imageStart = {0x0F, 0x04, 0x01, 0x50};
 constexpr std::size_t librarySlots = 3;
+constexpr std::size_t libraryRecordSize = 80;
+// Four characters for each of 42 slots take 168; the other 16 stay '0', and the whole packs to
+// 23 bytes.
+constexpr std::size_t keyTypeBitCount = 184;
+
+// A run of bytes in the image.
+struct Part {
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr Part after(Part previous, std::size_t size) {
+  return {previous.offset + previous.size, size};
+}
+
+// The layout of the image: every part starts where the one before it ends.
+constexpr Part startPart{0, imageStart.size()};
+constexpr Part featurePart = after(startPart, featureBlockSize);
+constexpr Part libraryPart = after(featurePart, librarySlots * libraryRecordSize);
+constexpr Part codeNumberPart = after(libraryPart, 3);
+constexpr Part keyPagesPart = after(codeNumberPart, 2 * 64);
+constexpr Part keyTypePart = after(keyPagesPart, keyTypeBitCount / 8);
+constexpr Part recordTablePart = after(keyTypePart, 24);
+constexpr Part zeroPart = after(recordTablePart, 4);
+constexpr Part paddingPart = after(zeroPart, 8);
+constexpr Part checksumPart = after(paddingPart, 2);
+static_assert(recordTablePart.offset == 410);
+static_assert(checksumPart.offset + checksumPart.size == imageSize);
+
+// Appends the bytes of a part; they must start at its offset and fill it.
+void appendPart(std::vector<std::uint8_t>& image, [[maybe_unused]] Part part,
+                std::span<const std::uint8_t> bytes) {
+  assert(image.size() == part.offset && bytes.size() == part.size);
+  image.insert(image.end(), bytes.begin(), bytes.end());
+}
+
+// Appends a part that holds one value throughout.
+void fillPart(std::vector<std::uint8_t>& image, Part part, std::uint8_t value) {
+  assert(image.size() == part.offset);
+  image.insert(image.end(), part.size, value);
+}
+
+// The last three digits, low byte first, then the thousands: 2345 leaves c = 345 and gives
+// 89, 1, 2; a code file's 4000 gives 0, 0, 4.
+std::array<std::uint8_t, 3> codeNumberBytes(std::int16_t codeNumber) {
+  int c = codeNumber;
+  while (c > 999) c -= 1000;
+  return {static_cast<std::uint8_t>(c % 256), static_cast<std::uint8_t>(c / 256),
+          static_cast<std::uint8_t>(codeNumber / 1000)};
+}
 }  // namespace
 
 ImageBuilder::ImageBuilder(std::filesystem::path dataDir) : dataDir_(std::move(dataDir)) {}
 
 Result<ImageBuilder::Bytes, BuildFailure> ImageBuilder::build(const CodeSource& source,
                                                               FeatureBlock& featureBlock) const {
-  // Must come before featureBlock is copied into the image, because loading a code file can change
-  // the block.
+  // Must come before featureBlock is checked and copied into the image, because loading a code
+  // file can change the block.
   const auto keyEntries = loadKeyEntries(source, featureBlock);
   if (!keyEntries) return fail(keyEntries.error());
-
-  Bytes image{0x0F, 0x04, 0x01, 0x50};
-  image.reserve(imageSize);
-  image.insert(image.end(), featureBlock.begin(), featureBlock.end());
 
   const auto codeRecords = collectCodeRecords(*keyEntries);
   if (!codeRecords) return fail(codeRecords.error());
 
   // Three library slots; a code set with fewer libraries repeats the last record.
+  Bytes libraryRecords;
+  libraryRecords.reserve(libraryPart.size);
   Bytes record;
   for (std::size_t slot = 0; slot < librarySlots; ++slot) {
     // record keeps its bytes between turns: with one library, slots 1 and 2 insert what slot 0
@@ -45,38 +94,30 @@
       if (!built) return fail(built.error());
       record = std::move(built).value();
     }
-    image.insert(image.end(), record.begin(), record.end());
+    libraryRecords.insert(libraryRecords.end(), record.begin(), record.end());
   }
 
-  const std::int16_t codeNumber = codeNumberOf(source);
-  // The last three digits go in low byte first, then the thousands: 2345 leaves c = 345 and gives
-  // 89, 1, 2; a code file's 4000 gives 0, 0, 4.
-  int c = codeNumber;
-  while (c > 999) c -= 1000;
-  image.push_back(static_cast<std::uint8_t>(c % 256));
-  image.push_back(static_cast<std::uint8_t>(c / 256));
-  image.push_back(static_cast<std::uint8_t>(codeNumber / 1000));
+  // The last of the checks, so that a build with another fault as well reports that one.
+  if (featureBlock.size() != featurePart.size) return fail(BuildFailure::wrongFeatureBlockSize);
 
-  // Four characters for each of 42 slots take 168; the other 16 stay '0', and the whole packs to
-  // 23 bytes. Both pages write to this one string, so it is appended only after the second.
-  std::string keyTypeBits(184, '0');
+  // From here on nothing fails: the parts go in, in the order of the layout.
+  Bytes image;
+  image.reserve(imageSize);
+  appendPart(image, startPart, imageStart);
+  appendPart(image, featurePart, featureBlock);
+  appendPart(image, libraryPart, libraryRecords);
+  appendPart(image, codeNumberPart, codeNumberBytes(codeNumberOf(source)));
+
+  // Both pages write to this one string, so it is appended only after the second.
+  std::string keyTypeBits(keyTypeBitCount, '0');
   packKeyPage(image, keyTypeBits, *keyEntries, codeRecords->records, 0);
   packKeyPage(image, keyTypeBits, *keyEntries, codeRecords->records, keybank::bank2Offset);
   keybank::appendBits(image, keyTypeBits);
 
-  const Bytes& table = codeRecords->table;
-  // With a 12-byte feature block the image is 410 bytes long here (16 + 240 + 3 + 64 + 64 + 23),
-  // so these 24 bytes are the ones the table overwrites.
-  image.insert(image.end(), 24, 0xFF);
-  image.insert(image.end(), 4, 0x00);
-  // An empty feature block leaves only 426 bytes where the copy needs 434; the copy is then
-  // skipped and the size check below reports the failure.
-  if (image.size() >= recordTableOffset + table.size())
-    std::copy(table.begin(), table.end(), image.begin() + recordTableOffset);
-  image.insert(image.end(), 8, 0xFF);
-
-  // The other parts have fixed lengths, so a total other than 446 points to the feature block.
-  if (image.size() != imageSize - 2) return fail(BuildFailure::wrongFeatureBlockSize);
+  // Its offset check covers the key pages and the key type bits too.
+  appendPart(image, recordTablePart, codeRecords->table);
+  fillPart(image, zeroPart, 0x00);
+  fillPart(image, paddingPart, 0xFF);
   appendChecksum(image);
   return image;
 }
